Sorting the search results by a column repeats work that grows faster than the result list. Every comparison works out the two rows' column values again, fetching both texts for a text column, and whole rows are shuffled around throughout the sort. On a long result list this makes a header click cost more than it should. Work out each row's sort value once per sort, and move the rows only when their final order is known. The resulting order must stay exactly as it is, including ties, descending order and title hits.

SortResultRows hands the row list straight to std::stable_sort with a lambda that calls CompareResultRows. For a text column, CompareResultRows calls ResultColumnText on both rows and passes the two results to compareTexts. For SIDE, CHANNELS and STATE it reads a number from each row and calls compareNumbers. Nothing is kept from one comparison to the next, so a row that takes part in ten comparisons has its value worked out ten times.

The texts come back from ResultColumnText as QString values. QString is implicitly shared, so this probably does not copy the characters, but it still means a function call, a reference count raised and lowered, and a temporary destroyed, twice per comparison. A comparison sort of eight rows needs at least seven comparisons, so the present code makes at least fourteen calls for a text column. Eight would do, one for each row.

The second cost is in what is being moved. The elements of the sort are complete ResultRow objects, each holding several strings and, for an item hit, a whole IndexItem with its own strings and link list. A merge sort moves its elements repeatedly between the range and a buffer. Each of those moves carries the full row, although only one column decides where the row goes.

I separate the decision from the movement. Each row gets a small SortKey holding a number and a text. SIDE, CHANNELS and STATE fill the number and leave the text empty, while the other columns fill the text and leave the number at 0. SortResultRows pairs each key with the row's index in a std::vector, sorts that vector, and then moves each row once into a new list in the resulting order.

The choice between a number and a text currently lives in the switch inside CompareResultRows. If I gave SortResultRows its own version of that choice, the two could drift apart, and CompareResultRows is declared in the header as the definition of the order. So the switch moves into a sortKey helper, and CompareResultRows becomes a comparison of two such keys. The public function and the sort then share one rule by construction.

I considered keeping only the texts and leaving the number columns on the present path. That would save the repeated ResultColumnText calls, but it would leave two kinds of sort in one function and would still move full rows for SIDE, CHANNELS and STATE. I also considered keys that only view the characters inside the rows. They would save one reference count per row, but the keys would then depend on the rows' strings staying alive. A QString in the key has no such condition.

Comparing two keys takes the numbers first and the texts only if the numbers are equal. Both keys always come from the same column, so one of the two steps always gives equality, and the result is the one the present code computes. compareTexts and compareNumbers are used as they stand, so texts still compare by UTF-16 code units. With item titles "b", "a" and "B", the present code sorts TITLE ascending to "B", "a", "b". The new code sorts the indices to 2, 1, 0 and arrives at the same list.

Ties need the most care. Take four rows sorted by CHANNELS: an item with index 1, a title hit, another item with index 1, and an item with index 0. Their keys are 1, -1, 1 and 0, because itemIndex gives -1 for a row without an item. Ascending, the present code gives the title hit, the item with 0, and then the two items with 1 in their original order. The sorted indices are 1, 3, 0, 2, which is that same order.

Descending, the same rows come out as indices 0, 2, 3, 1, so the two items with index 1 still keep their original order. That works because the lambda keeps testing order > 0 for descending, and because std::stable_sort now runs over entries that start out in row order. Reversing the ascending result instead would have turned the ties around, so I keep the direction inside the comparison.

The early return for an unset or out-of-range column stays ahead of all this, so rows keep their search order without any keys being built. An empty list gives an empty vector and an empty new list. If the caller's list shares its storage with another QList, the non-const rows[...] access detaches it before anything is moved out, so the other copy keeps its content, as it does today when rows.begin() detaches.

The price is memory: for the length of one sort there is a vector of keys and a second list. That is reasonable, since std::stable_sort normally asks for a buffer of full rows already. The list now also ends up in new storage instead of being rearranged in place. The command-line search and ResultListModel both call SortResultRows on a list they hold. A pointer kept to a row across the call would already lead to a different row today, so probably nobody keeps one, but that is worth a check in the model.

The file's opening comment says that SortResultRows applies CompareResultRows, which stops being literally true, so it has to describe the keys instead. A test should pin the order for a text column and for a number column, in both directions, with tied rows and a title hit among them. It should also check a field that is not being sorted on, such as reference, to show that each row arrives whole. Comparing neighbouring rows of the sorted list with CompareResultRows would tie the two functions together.

@@ -1,8 +1,9 @@
 /*
  * Turns a hit into its column texts, its cassette reference and its place in a sorted list.
  * ResultColumnText gives the shown texts, which also serve as the keys for the text columns.
- * CompareResultRows chooses a numeric or a text comparison by column. SortResultRows applies it
- * through a stable sort, with the direction taken from ResultSort.
+ * CompareResultRows compares two rows by their sort keys, which hold a number or a text by
+ * column. SortResultRows takes each row's key once, orders the keys through a stable sort, with
+ * the direction taken from ResultSort, and then moves the rows into that order.
  */
 #include "SearchResults.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace reelhouse {
 namespace {
@@ -33,6 +36,38 @@
 
 int itemIndex(const ResultRow& row, std::int32_t IndexItem::*field) {
     return row.item ? (*row.item).*field : -1;
+}
+
+// What places a row in one column's order. SIDE, CHANNELS and STATE fill the number and leave
+// the text empty; the other columns fill the text and leave the number 0.
+struct SortKey {
+    int number = 0;
+    QString text;
+};
+
+// A key together with the index its row has before the sort.
+struct KeyedRow {
+    SortKey key;
+    qsizetype index = 0;
+};
+
+SortKey sortKey(const ResultRow& row, ResultColumn column) {
+    switch (column) {
+    case ResultColumn::Side:
+        return {row.side, QString()};
+    case ResultColumn::Channels:
+        return {itemIndex(row, &IndexItem::channels), QString()};
+    case ResultColumn::State:
+        return {itemIndex(row, &IndexItem::state), QString()};
+    default:
+        return {0, ResultColumnText(row, column)};
+    }
+}
+
+int compareKeys(const SortKey& a, const SortKey& b) {
+    // Both keys belong to the same column, so at most one of the two comparisons is not 0.
+    const int order = compareNumbers(a.number, b.number);
+    return order != 0 ? order : compareTexts(a.text, b.text);
 }
 
 } // namespace
@@ -78,17 +113,7 @@
 }
 
 int CompareResultRows(const ResultRow& a, const ResultRow& b, ResultColumn column) {
-    switch (column) {
-    case ResultColumn::Side:
-        return compareNumbers(a.side, b.side);
-    case ResultColumn::Channels:
-        return compareNumbers(itemIndex(a, &IndexItem::channels),
-                              itemIndex(b, &IndexItem::channels));
-    case ResultColumn::State:
-        return compareNumbers(itemIndex(a, &IndexItem::state), itemIndex(b, &IndexItem::state));
-    default:
-        return compareTexts(ResultColumnText(a, column), ResultColumnText(b, column));
-    }
+    return compareKeys(sortKey(a, column), sortKey(b, column));
 }
 
 void ResultSort::click(ResultColumn clicked) {
@@ -103,12 +128,23 @@
     if (sort.column < 0 || sort.column >= kResultColumnCount)
         return;
     const ResultColumn column = ResultColumn(sort.column);
-    std::stable_sort(rows.begin(), rows.end(), [&](const ResultRow& a, const ResultRow& b) {
-        const int order = CompareResultRows(a, b, column);
+    // The small keys are sorted instead of the rows, so each row's key is taken only once.
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(std::size_t(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        keyed.push_back({sortKey(rows.at(i), column), i});
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+        const int order = compareKeys(a.key, b.key);
         // Descending tests order > 0 rather than negating the ascending test, so equal rows
         // compare unordered both ways and keep their order.
         return sort.descending ? order > 0 : order < 0;
     });
+    // Every index occurs once, so each row is moved out exactly once.
+    QList<ResultRow> sorted;
+    sorted.reserve(rows.size());
+    for (const KeyedRow& entry : keyed)
+        sorted.append(std::move(rows[entry.index]));
+    rows = std::move(sorted);
 }
 
 } // namespace reelhouse
